The report tests say little about how numbers are read from text. The integer reader is never checked directly, and the real reader has one direct check, made under the decimal comma locale. Corrections and norms are checked only for the first few places of each array, and printing has no negative real. A locale slip or a value in the wrong place could therefore put wrong figures in a report unnoticed. Please cover both readers directly, with and without a decimal comma, check corrections and norms in every place under both conditions, and extend the printing cases. Existing checks must stay.

The dictionary code offers two readers, ParseLeadingInt and ParseLeadingReal. Their contract is that they read the leading number of a text as strtol and strtod do, with "." as the decimal point, and give 0 when the text does not start with a number. The tests rely on that contract mostly through BuildReportDictionary. The one direct check sits at the end of PointUnderADecimalCommaLocale and asks only that "2.5 %" gives 2.5.

That leaves two weaknesses. First, when a correction or a norm comes out wrong after a build, the failure does not say whether the reader or the copying is at fault. Second, the locale test exercises a single text, although the decimal comma is exactly the condition under which a reader built on the ordinary strtod goes wrong.

The arrays have a gap of their own. CorrectionsAndNormsOnAndOff asserts 16 corrections and 12 norms, but it gives its special texts to elements 0 to 3 and, with the options on, ends at element 4, which keeps its default. A loop that filled only the first half of either vector from the settings, and left the defaults in the rest, would pass.

I follow the pattern that printing already has: a table of cases and one function that walks it, called once in the process's locale and once under ru_RU.UTF-8. Each row of the new table holds a text and the result expected from each reader. Keeping both results side by side matters because the readers differ on purpose: "7.5" is 7 for the integer reader and 7.5 for the real one.

The most telling rows concern the separator. Take "7,5" under the comma locale. A plain strtod would accept the comma and return 7.5, while the contract demands 7.0. For "7.5" the same strtod would stop at the point and return 7.0, while the contract demands 7.5. With both texts in the table, a reader that follows the locale fails in either direction. Today the one direct check catches only the second mistake.

The other rows follow from strtol and strtod themselves. The empty text, a lone minus sign and "- 4" hold no number and give 0. A leading blank is skipped and a leading plus is accepted. "1e3" gives 1 as an integer, because strtol knows no exponent, and 1000 as a real. "-3.9" gives -3 and -3.9. "12 500" gives 12 in both, because a blank inside the text ends the number.

I leave out a few inputs deliberately. An integer text beyond 32 bits would raise the question of how the strtol result is narrowed, and the contract does not answer it. A text such as "0x10" is read differently by strtol and strtod, and its integer result also depends on the base. Asserting either would pin a guess and not a promise.

CheckReading also prints a few values through PrintReportRow as kind 1 with "%.3f" and reads the result back. For example, -2.5 prints as "-2.500" and must read as -2.5. This ties the two halves together: if one of them followed the locale and the other did not, 0.025 would come back as 0 under the decimal comma. Every value chosen has at most three decimals, so the format loses nothing.

The printing table gains some neighbours for the same reason. A negative real, -1234.5678 with "%.3f", must give "-1234.568", which checks the sign, the rounding and the lack of grouping together. Zero with "%.2f" gives "0.00". For kind 2, -0.9 is cut toward zero and prints "0". A text row holding "1,5" must print "1,5" unchanged, because an implementation could produce the point by replacing commas in the finished string, and that would damage ordinary text.

For the settings I add CheckNumbersFromSettings, which fills every element with a value of its own. Correction i gets the text of i + 1 followed by ".9" and must come out as i + 1. Norm i gets i + 1 followed by ".25" and must come out as i + 1.25. Since neighbouring elements differ, a swapped or skipped element shows at its index. The quarters are exact in a double, so EXPECT_EQ is right there. I assert both sizes first, so the loops cannot run past the end of a vector.

The same function also checks that the working-condition text "50.4" is printed under wfmax as it was entered. One test calls the function in the process's locale and another calls it under ru_RU.UTF-8, so the route from the settings to the context is covered as well as the readers alone. The build probably uses the two parse functions for this, but the expected values rest on the documented behaviour and not on that detail.

In CorrectionsAndNormsOnAndOff I use the last places as well: "-3.9" in correction 15 and "0.025 %" in norm 11. With the options off, the loops there still expect 0 and 10.0 for every element, so these texts also strengthen that half. With the options on, the expected values are -3 and 0.025. Element 4 of each array keeps its default and its present check.

I considered turning on m_useCorrections and m_useMinMaxLoad separately, to pin which option controls which array. The present test sets both together, and the names do not settle whether the norms depend on the second one, so that still has to be checked before a test states it. The new function therefore sets both options, as the present test does.

The new locale test repeats the guard that the printing test uses: ru.ok() must hold and localeconv() must report a comma. Without it, a machine lacking the locale would run the checks under a decimal point and prove nothing. A shared fixture could hold the guard, but moving the existing test into one would change its suite name for the sake of two short assertions. The existing "2.5 %" check stays, because its comment explains the failure it guards against. The comment at the top of the tests now names the reading of numbers too.

@@ -1,4 +1,5 @@
-// The report dictionary: the tag vocabulary, the printing rule and the settings tags.
+// The report dictionary: the tag vocabulary, the printing rule, the reading of numbers and the
+// settings tags.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -71,6 +72,12 @@
     {1, 0.025, "%.3f", nullptr, "0.025"},
     {2, 0.1, "%d", nullptr, "0"},
     {1, 200000.0, "%.1f", nullptr, "200000.0"},
+    {1, 0.0, "%.2f", nullptr, "0.00"},
+    {1, -0.5, "%.1f", nullptr, "-0.5"},
+    {1, -1234.5678, "%.3f", nullptr, "-1234.568"},
+    {2, -0.9, "%d", nullptr, "0"},
+    // A comma in a text is the user's own and stays, whatever is done to get the point in numbers.
+    {0, 1.5, "%.1f", "1,5", "1,5"},
     {0, 5.0, "%.1f", "соответствует", "соответствует"},
     {3, 5.0, "%.1f", "text", "text"},
     {2, 1e12, "%d", nullptr, "2147483647"},  // kept inside 32 bits
@@ -93,6 +100,58 @@
 
 TEST(ReportRowPrinting, TableOfCases) { CheckPrinting(); }
 
+struct ReadCase {
+    const char* text;
+    // What ParseLeadingInt gives for the text, and what ParseLeadingReal gives.
+    int whole;
+    double real;
+};
+
+const ReadCase kReadCases[] = {
+    // No number at the start gives 0.
+    {"", 0, 0.0},
+    {"x", 0, 0.0},
+    {"-", 0, 0.0},
+    {"- 4", 0, 0.0},
+    {"x12", 0, 0.0},
+    // Blanks before the number are skipped and a sign belongs to it.
+    {" -10", -10, -10.0},
+    {"+3", 3, 3.0},
+    // The number ends at the first character that does not fit.
+    {"12abc", 12, 12.0},
+    {"60 %", 60, 60.0},
+    {"12 500", 12, 12.0},
+    {"1.2.3", 1, 1.2},
+    // The point is the decimal sign and the comma is not, whatever the locale.
+    {"7.5", 7, 7.5},
+    {"7,5", 7, 7.0},
+    {",5", 0, 0.0},
+    {".5", 0, 0.5},
+    {"-0.5", 0, -0.5},
+    {"-3.9", -3, -3.9},
+    // Only the real reader knows exponents.
+    {"1e3", 1, 1000.0},
+};
+
+void CheckReading() {
+    for (const ReadCase& c : kReadCases) {
+        EXPECT_EQ(ParseLeadingInt(c.text), c.whole) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(ParseLeadingReal(c.text), c.real) << '"' << c.text << '"';
+    }
+    // What a row prints reads back as the same number. None of these values has more than the
+    // three decimals of the format.
+    const double values[] = {0.0, 0.025, -2.5, 1234.5, 200000.0};
+    for (double v : values) {
+        ReportRow r;
+        r.m_kind = 1;
+        r.m_value = v;
+        r.m_format = "%.3f";
+        EXPECT_DOUBLE_EQ(ParseLeadingReal(PrintReportRow(r)), v) << v;
+    }
+}
+
+TEST(ReportNumberReading, TableOfCases) { CheckReading(); }
+
 TEST(ReportRowPrinting, PointUnderADecimalCommaLocale) {
     qeltest::ScopedLocale ru(LC_NUMERIC, "ru_RU.UTF-8");
     ASSERT_TRUE(ru.ok()) << "make check makes ru_RU.UTF-8 in the build folder";
@@ -103,6 +162,9 @@
     // Reading stops at the first character that is not part of the number. A strtod under this
     // locale would stop at the point and give 2.
     EXPECT_DOUBLE_EQ(2.5, ParseLeadingReal("2.5 %"));
+    // The whole reading table holds here too: "7,5" must stay 7 although the comma is the
+    // locale's own decimal sign.
+    CheckReading();
 }
 
 TEST(ReportDictionary, FreshRowsAndSettingsTags) {
@@ -162,6 +224,9 @@
     s.m_norms[1] = "x";
     s.m_norms[2] = "7.5";
     s.m_norms[3] = "7,5";
+    // The last place of each array.
+    s.m_corrections[15] = "-3.9";
+    s.m_norms[11] = "0.025 %";
     ReportContext c;
     BuildReportDictionary(c, s);
     ASSERT_EQ(c.m_corrections.size(), 16u);
@@ -186,7 +251,40 @@
     // A comma ends the number, so "7,5" is 7 and not 7.5.
     EXPECT_EQ(c.m_norms[3], 7.0);
     EXPECT_EQ(c.m_norms[4], 10.0);
+    // A negative correction is cut toward zero, so "-3.9" is -3 and not -4.
+    EXPECT_EQ(c.m_corrections[15], -3);
+    EXPECT_DOUBLE_EQ(c.m_norms[11], 0.025);
     EXPECT_EQ(c.m_minMaxLoad, 1);
+}
+
+// Gives each correction and each norm a number of its own, so that a value that is skipped or
+// lands in another place shows at its index.
+void CheckNumbersFromSettings() {
+    ReportSettings s = Defaults();
+    s.m_useCorrections = true;
+    s.m_useMinMaxLoad = true;
+    for (int i = 0; i < 16; ++i) s.m_corrections[i] = wxString::Format("%d.9", i + 1);
+    // Quarters are exact in a double, so the norms can be compared with EXPECT_EQ.
+    for (int i = 0; i < 12; ++i) s.m_norms[i] = wxString::Format("%d.25", i + 1);
+    s.m_condWorkingMax[4] = "50.4";
+    ReportContext c;
+    BuildReportDictionary(c, s);
+    ASSERT_EQ(c.m_corrections.size(), 16u);
+    ASSERT_EQ(c.m_norms.size(), 12u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(c.m_corrections[i], i + 1) << i;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(c.m_norms[i], i + 1.25) << i;
+    // The conditions are texts and print as they were entered.
+    EXPECT_EQ(Printed(c, "wfmax"), "50.4");
+}
+
+TEST(ReportDictionary, EveryCorrectionAndNormInItsPlace) { CheckNumbersFromSettings(); }
+
+TEST(ReportDictionary, CorrectionsAndNormsUnderADecimalCommaLocale) {
+    qeltest::ScopedLocale ru(LC_NUMERIC, "ru_RU.UTF-8");
+    ASSERT_TRUE(ru.ok()) << "make check makes ru_RU.UTF-8 in the build folder";
+    // As for printing: without the comma in force this would only repeat the test above.
+    ASSERT_STREQ(",", localeconv()->decimal_point);
+    CheckNumbersFromSettings();
 }
 
 TEST(ReportDictionary, EndStepsByCalendarDaysAcrossDst) {
